The trace writer emits every simple keyed field as two separate statements, one for the key and one for its value, and each flag repeats its own conversion to 1 or 0. A key left without its value, or paired with the value of the next field, still compiles and spoils the trace line. Make each keyed field that holds a single number, flag, text or coordinate pair a single statement that names key and value together, with the flag conversion stated once. The trace output must stay byte for byte as it is, and so must the public functions.

The functions here build a trace line by driving a JsonLine through a long sequence of calls. For a simple field that means `line.key("headIndex")` followed by `line.value(snake.headIndex)` as an independent statement. The pattern covers the scalar part of the snake object, most of the tick line, the whole result object of the end line, and the tick limit of the unfinished line. Counting them, I get 24 fields written this way, so 48 statements carry what is really 24 facts.

The weakness is that nothing ties the two statements together. If someone adds a field and forgets the value, or deletes a value and leaves its key, the compiler accepts it. The next call is then another `key`, and the resulting line is probably not valid JSON any more. The header describes `key` as giving the key of the next value, so the pairing is a rule that the caller must keep by hand.

A quieter mistake is also possible. In the snake object, `headIndex` and `nextIndex` are neighbours, both integers, each with its key one line above. If the two value statements trade places during a reordering, the line can stay well formed while a number sits under the wrong name. A trace is there to be compared or read later, so a wrong but plausible value is worse than a broken line. With key and value in one statement, moving a field moves both halves.

The flags add their own repetition. Eight keyed fields spell out a conversion such as `snake.growNow ? 1 : 0`: `grow`, `dead` and `pathValid` in the snake, `foodVisible`, `stop` and `timer1` in the tick line, and `redDead` and `blueDead` in the end line. The convention that booleans are written as 1 and 0 is therefore restated at every use. I want it to live in one function that a reader can check once.

I will add four small functions in the anonymous namespace, ahead of `appendSnake`: `numberField`, `flagField`, `textField` and `pairField`. Each takes the JsonLine, the key name and the value, calls `key`, and then calls `value` or `pair`. They belong in the anonymous namespace because they serve only the functions that write these lines, and no other file has to know about them.

The obvious alternative is to put keyed methods on JsonLine itself. That would widen a general writer for the sake of this trace, and it would need its header to change. The 1-or-0 rule for booleans is also a decision about the trace and not about JSON, which has its own true and false. Keeping the functions next to the lines they write puts that decision where it applies.

I also considered a single overloaded name for all four kinds, and I prefer distinct names. With overloads on `long long`, `bool` and `std::string_view`, an `int` argument such as `snake.headIndex` is ambiguous between `long long` and `bool`, because both are standard conversions of the same rank. A string literal would be worse, since a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, and the text would silently go out as 1. Distinct names avoid both problems and also show the kind of each field at the point of use.

The parameter types follow what JsonLine accepts. `numberField` takes `long long`, which holds the `int` members of the state as well as `redWins` and `blueWins`, both `long long` in GameEnd. `pairField` takes two `long long` values, as `pair` does. `textField` takes a `std::string_view`, which the JsonLine header already uses in its interface, so no new include is needed.

One lifetime deserves a check, because `gameOverMark` returns a `std::string` by value. Under the present code that temporary is passed to `line.value` and lives until the end of that statement. In the new code it is passed to `textField` as a view, and it still lives until the end of the full expression, which includes the nested call to `value`. The view never outlives the string. `end.result` and `view.fps` are members of objects that the caller holds, so they raise no question.

Take a snake with `headX` 100, `headY` 50 and `growNow` true. Today the code calls `key("head")`, `pair(100, 50)`, and further down `key("grow")`, `value(1)`. With the new functions, `pairField(line, "head", snake.headX, snake.headY)` makes the same first two calls, and `flagField(line, "grow", snake.growNow)` makes the same last two, because `flagField` applies the same conditional. JsonLine receives an identical sequence with identical arguments, so it must append identical bytes.

The end line behaves the same way. For a GameEnd with an empty `result`, `redWins` 3, `blueDead` true and `ticks` 42, the present code passes an empty string under `result`, 3 under `redWins`, 1 under `blueDead` and 42 under `ticks`. The new statements pass exactly those values in the same order. The empty result still goes out as an empty text, since `textField` does not test its argument, and `redDead` left false still goes out as 0.

Some fields keep the explicit form on purpose. The snakes under `red` and `blue`, the `sounds` and `path` arrays, and the nested or null `end` are not a key with one simple value. Their key is followed by an opened object or array, by a call to `appendSnake`, or by `null()`. Folding those in would need callbacks or a guard object, which is more machinery than they justify. The comment explaining that the dead flags come from the view also stays beside the call it describes.

The order of the fields must not move. A saved trace may be compared line by line with a new one, so swapping two keys could count as a difference even though a JSON reader would not care. I will therefore replace each pair of statements in its place and keep every key's spelling, including `pending` for `pendingGrowth` and `stop` for `stopRequested`. The simulator calls `appendTickLine`, `appendEndLine` and `appendUnfinishedLine` with their current signatures, and none of those change.

Because the output is meant to be identical, no existing expectation has to be updated. A test that pins this down should compare whole lines as strings and not parse them, so that order and spelling count too. The useful inputs are a tick line with some flags set and others clear, one for each game-over mark, an end line with an empty result, and an unfinished line with its limit. Swapped flags would show up there, provided that neighbouring fields are given different values.

@@ -25,25 +25,43 @@
     return "";
 }
 
+// The writers of one keyed field. Each takes the key together with its value, so that neither can
+// be written, moved or dropped without the other. They have a name per kind instead of sharing an
+// overloaded one: an int would be ambiguous between a number and a flag, and a string literal
+// would be taken for a flag.
+void numberField(JsonLine& line, std::string_view name, long long n) {
+    line.key(name);
+    line.value(n);
+}
+
+// The one place that says how a keyed boolean goes out: 1 or 0.
+void flagField(JsonLine& line, std::string_view name, bool on) {
+    line.key(name);
+    line.value(on ? 1 : 0);
+}
+
+void textField(JsonLine& line, std::string_view name, std::string_view text) {
+    line.key(name);
+    line.value(text);
+}
+
+// Two integers that belong together, such as a position or a direction.
+void pairField(JsonLine& line, std::string_view name, long long a, long long b) {
+    line.key(name);
+    line.pair(a, b);
+}
+
 // The snake's dead flag comes from the caller, not from the record.
 void appendSnake(JsonLine& line, const zib::SnakeRecord& snake, bool dead) {
     line.beginObject();
-    line.key("head");
-    line.pair(snake.headX, snake.headY);
-    line.key("dir");
-    line.pair(snake.dx, snake.dy);
-    line.key("prev");
-    line.pair(snake.prevDx, snake.prevDy);
-    line.key("headIndex");
-    line.value(snake.headIndex);
-    line.key("nextIndex");
-    line.value(snake.nextIndex);
-    line.key("grow");
-    line.value(snake.growNow ? 1 : 0);
-    line.key("pending");
-    line.value(snake.pendingGrowth);
-    line.key("dead");
-    line.value(dead ? 1 : 0);
+    pairField(line, "head", snake.headX, snake.headY);
+    pairField(line, "dir", snake.dx, snake.dy);
+    pairField(line, "prev", snake.prevDx, snake.prevDy);
+    numberField(line, "headIndex", snake.headIndex);
+    numberField(line, "nextIndex", snake.nextIndex);
+    flagField(line, "grow", snake.growNow);
+    numberField(line, "pending", snake.pendingGrowth);
+    flagField(line, "dead", dead);
 
     line.key("body");
     line.beginArray();
@@ -68,8 +86,7 @@
     // The path is written as [x, y] pairs, whether or not pathValid is set.
     for (size_t i = 0; i < snake.path.size(); ++i) line.pair(snake.path[i].x, snake.path[i].y);
     line.endArray();
-    line.key("pathValid");
-    line.value(snake.pathValid ? 1 : 0);
+    flagField(line, "pathValid", snake.pathValid);
     line.endObject();
 }
 
@@ -85,31 +102,23 @@
 void appendTickLine(std::string& out, int t, const zib::GameState& state, const WindowView& view) {
     JsonLine line(out);
     line.beginObject();
-    line.key("t");
-    line.value(t);
-    line.key("food");
-    line.pair(state.food.x, state.food.y);
-    line.key("foodVisible");
-    line.value(state.foodPresent ? 1 : 0);
-    line.key("foodFrame");
-    line.value(state.foodFrame);
+    numberField(line, "t", t);
+    pairField(line, "food", state.food.x, state.food.y);
+    flagField(line, "foodVisible", state.foodPresent);
+    numberField(line, "foodFrame", state.foodFrame);
     line.key("red");
     // The dead flags come from the view, so the trace shows what the window saw.
     appendSnake(line, state.red, view.redDead);
     line.key("blue");
     appendSnake(line, state.blue, view.blueDead);
-    line.key("gameOver");
-    line.value(gameOverMark(state.gameOver));
-    line.key("stop");
-    line.value(state.stopRequested ? 1 : 0);
-    line.key("timer1");
-    line.value(view.timer1 ? 1 : 0);
+    textField(line, "gameOver", gameOverMark(state.gameOver));
+    flagField(line, "stop", state.stopRequested);
+    flagField(line, "timer1", view.timer1);
     line.key("sounds");
     line.beginArray();
     for (const auto& name : view.sounds) line.value(name);
     line.endArray();
-    line.key("fps");
-    line.value(view.fps);
+    textField(line, "fps", view.fps);
     line.endObject();
     out += '\n';
 }
@@ -119,18 +128,12 @@
     line.beginObject();
     line.key("end");
     line.beginObject();
-    line.key("result");
-    line.value(end.result);
-    line.key("redWins");
-    line.value(end.redWins);
-    line.key("blueWins");
-    line.value(end.blueWins);
-    line.key("redDead");
-    line.value(end.redDead ? 1 : 0);
-    line.key("blueDead");
-    line.value(end.blueDead ? 1 : 0);
-    line.key("ticks");
-    line.value(end.ticks);
+    textField(line, "result", end.result);
+    numberField(line, "redWins", end.redWins);
+    numberField(line, "blueWins", end.blueWins);
+    flagField(line, "redDead", end.redDead);
+    flagField(line, "blueDead", end.blueDead);
+    numberField(line, "ticks", end.ticks);
     line.endObject();
     line.endObject();
     out += '\n';
@@ -143,8 +146,7 @@
     line.beginObject();
     line.key("end");
     line.null();
-    line.key("ticks");
-    line.value(maxTicks);
+    numberField(line, "ticks", maxTicks);
     line.endObject();
     out += '\n';
 }
